The vSqlBusca tests repeat the same steps by hand. Each test states for itself that the shared query is nil at its start or end, so a test that omits this can leave the query held unnoticed. Reading a customer through a routine is checked differently from test to test, and only one call is followed by a look at vSqlBusca. Tests that fill and open a held query also repeat that sequence. State these shared expectations once and apply them uniformly, without losing any existing check, so that new cases stay short and cannot skip the release rule.

The fixture SqlBusca is an empty class over test::DatabaseTest, so it contributes nothing about the one rule that these tests exist for: vSqlBusca is nil whenever no routine holds it. ExistsOnlyWhileARoutineHoldsIt writes that rule out as its first line and again as its last line. Any other test has to remember to do the same, and nothing reports it when a test forgets.

The calls to customer_name show the same unevenness. For "000001" the test compares the name and then checks that vSqlBusca is nil. For "000002" and "000003" the line compares the name only. Yet the property is the same in all three cases: a routine that runs to its end leaves vSqlBusca exactly as it found it. With no holder that means nil, and with a holder further up the chain it means the holder's query.

I put the start and end checks in the fixture. SetUp expects vSqlBusca to be nil before the body runs, and TearDown expects it again afterwards. Objects local to a test body are destroyed before TearDown runs, so a scope declared at the top level of a test, such as outer in ANestedRoutineLeavesTheHoldersResultAlone, has already released the query by then. The fixture therefore covers the release of outer, which a line inside that body could not do without an additional block. DatabaseTest rolls back uncommitted work in its own TearDown, so the override must still call it. I also call the base SetUp, which is only the empty one of GoogleTest today, so that the fixture keeps working if the base gains a step there.

For the customer reads I use a helper, expect_customer, that remembers vSqlBusca.get() before the call, compares the name, and then compares the pointer again. A helper that simply expected nil would be wrong for the nested test, where the query is held during the call. Comparing with the earlier pointer fits both situations, so the three tests can share it. Both expectations print the customer code, because a failure inside a helper is reported at the helper's line and the code is what identifies the call; each of these three calls uses a different code.

Two concrete cases show the difference. For "000001", the present lines compare the name and then compare vSqlBusca with nullptr. Under the new lines the remembered pointer is null, since the line just before has checked it, so the second comparison still demands null. For "000003", called while outer holds the query, the present line would pass at that point even if the nested call had replaced vSqlBusca, as long as the name was right. Under the new lines the remembered pointer is the same one that held stores, and a replacement fails immediately at that call, before the inner scope of the next block is created.

The third repetition is adding one statement and opening it, done on busca in IsReleasedWhenTheStatementFails and on outer in the nested test. I move that into open_sql, which takes the scope by reference. The scope stays declared in the test, and this matters: its lifetime is what is being tested, so a helper that created the scope itself would hide the very thing under test. An exception from Open passes through open_sql to the same try block, and busca is still destroyed on the way to the handler. FAIL still follows when no error is raised.

I leave customer_name with its own steps. Its statement has the parameter :CODCLI, which has to be filled between adding the text and opening the query, so open_sql would need a parameter list for that single use. Its comment also presents it as a routine in the style of the library's, and it illustrates that better when it is written out in full.

Some checks have to stay where they are. The nil check directly after the block in ExistsOnlyWhileARoutineHoldsIt pins the moment of release, and TearDown comes too late to replace it. The same holds for the check that follows the failed statement: it must come before the next routine runs, because that routine might otherwise obscure a leak. Only the first and last lines of the first test move, one into SetUp and the other into expect_customer and TearDown.

No production code changes, and the statements, customer codes and expected names remain as they are. What the tests pin down becomes slightly stricter: every test in this fixture starts and ends with a free query, and each of the three customer reads proves that it restores the state it met. SqlBuscaScope is documented to free the query on every exit and to use a private one when it is already held, so these expectations follow from its contract.

@@ -14,7 +14,24 @@
 namespace zpk {
 namespace {
 
-class SqlBusca : public test::DatabaseTest {};
+// Every test starts and ends with vSqlBusca nil: no routine holds it between calls.
+class SqlBusca : public test::DatabaseTest {
+ protected:
+  void SetUp() override {
+    test::DatabaseTest::SetUp();
+    EXPECT_EQ(vSqlBusca, nullptr) << "held before the test";
+  }
+  void TearDown() override {
+    EXPECT_EQ(vSqlBusca, nullptr) << "still held after the test";
+    test::DatabaseTest::TearDown();
+  }
+};
+
+// Opens the one-line statement `sql` on the query of `busca`.
+void open_sql(SqlBuscaScope& busca, const std::string& sql) {
+  busca->SQL.Add(sql);
+  busca->Open();
+}
 
 // A routine in the style of the library's: reads one customer's name on vSqlBusca.
 std::string customer_name(const std::string& codcli) {
@@ -25,8 +42,15 @@
   return busca->FieldByName("NOME").AsString();
 }
 
+// Calls customer_name, which must read `name` and leave vSqlBusca as it found
+// it: nil, or the query of the routine that holds it.
+void expect_customer(const std::string& codcli, const std::string& name) {
+  TTIQuery* const before = vSqlBusca.get();
+  EXPECT_EQ(customer_name(codcli), name) << "customer " << codcli;
+  EXPECT_EQ(vSqlBusca.get(), before) << "customer " << codcli;
+}
+
 TEST_F(SqlBusca, ExistsOnlyWhileARoutineHoldsIt) {
-  EXPECT_EQ(vSqlBusca, nullptr);
   {
     SqlBuscaScope busca;
     EXPECT_TRUE(busca.owns_shared());
@@ -36,16 +60,14 @@
     EXPECT_EQ(vSqlBusca->SQL.Count(), 0);
   }
   EXPECT_EQ(vSqlBusca, nullptr);
-  EXPECT_EQ(customer_name("000001"), "MODAS PRIMAVERA LTDA");
-  EXPECT_EQ(vSqlBusca, nullptr);
+  expect_customer("000001", "MODAS PRIMAVERA LTDA");
 }
 
 TEST_F(SqlBusca, IsReleasedWhenTheStatementFails) {
   const std::string sql = "SELECT NAO_HA FROM ENTIDADE_001";
   try {
     SqlBuscaScope busca;
-    busca->SQL.Add(sql);
-    busca->Open();
+    open_sql(busca, sql);
     FAIL() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.sqlstate(), test::unknown_column_sqlstate());
@@ -53,17 +75,16 @@
   }
   EXPECT_EQ(vSqlBusca, nullptr);
   // The next routine gets a working query again.
-  EXPECT_EQ(customer_name("000002"), "CONFECCOES D'AGUA ME");
+  expect_customer("000002", "CONFECCOES D'AGUA ME");
 }
 
 TEST_F(SqlBusca, ANestedRoutineLeavesTheHoldersResultAlone) {
   SqlBuscaScope outer;
-  outer->SQL.Add("SELECT CODCLI FROM ENTIDADE_001 ORDER BY CODCLI");
-  outer->Open();
+  open_sql(outer, "SELECT CODCLI FROM ENTIDADE_001 ORDER BY CODCLI");
   outer->Next();
   TTIQuery* held = vSqlBusca.get();
 
-  EXPECT_EQ(customer_name("000003"), "JOÃO DA SILVA");
+  expect_customer("000003", "JOÃO DA SILVA");
   {
     SqlBuscaScope inner;
     EXPECT_FALSE(inner.owns_shared());
